The tests cover a default MazeConfig and a HexMaze spawned alone, but not a configuration whose values the caller chooses. Please cover that case too, both when the configuration is built and when it is spawned with the marker and a floor number, so that silently replaced values are caught.

The present checks stay on the default path. One test ends by confirming the fields of a default GridLayout, and the HexMaze test spawns the marker alone and confirms that Floor and an empty Maze come with it. MazeConfig also has a constructor that takes start, end, seed, layout and radius, and World::spawn accepts further components next to the marker. Floors after the first probably depend on both, yet a mistake in either would go unnoticed.

I cover this in two steps, because there are two places where a chosen value can be lost. The first test builds a configuration and compares each field, so a failure names the argument that went astray. The second spawns HexMaze with a configuration and a Floor, then compares the whole configuration through its operator==. Checking only the spawned entity would be shorter, but a constructor that swapped start and end would slip through, since the expected value comes from the same constructor.

The inputs have to differ from the defaults, or a replaced value would look correct. I use start (1, -2), end (0, 2), seed 7 and radius 3, where the default radius is 4, and the constructor test also sets flip_x in the layout. For the floor I use number 3, where the default is 1. If spawning overwrote given components with defaults, the present HexMaze test would still pass, because it expects floor 1 anyway. The new test would read 1 where it expects 3 and fail.

The required-component rules say that a component given explicitly keeps its value and that just the missing ones are added. With the configuration and the floor both given, Maze is the one left to fill in, so the test also confirms that it is present and empty. The presence checks before each dereference remain ASSERTs, as in the neighbouring test, because get() returns a null pointer for an absent component. The existing checks need no adjustment.

@@ -162,6 +162,18 @@
     EXPECT_FALSE(layout.flip_y);
 }
 
+// Every value differs from its default, and start differs from end, so an argument that is ignored
+// or swapped shows up.
+TEST(MazeConfigExplicit, HoldsTheGivenValues) {
+    const GridLayout layout = layout_with([](GridLayout& l) { l.flip_x = true; });
+    const MazeConfig config({1, -2}, {0, 2}, 7, layout, 3);
+    EXPECT_EQ(config.start_pos, (HexCoord{1, -2}));
+    EXPECT_EQ(config.end_pos, (HexCoord{0, 2}));
+    EXPECT_EQ(config.seed, 7u);
+    EXPECT_EQ(config.layout, layout);
+    EXPECT_EQ(config.radius, 3);
+}
+
 // Spawning the marker alone must bring the other components with it. The maze starts empty, so
 // having a Maze component does not mean that a floor has been generated.
 TEST(HexMaze, AloneGetsARandomConfigurationFloorOneAndAnEmptyMaze) {
@@ -177,3 +189,17 @@
     ASSERT_TRUE(world.has<gridloom::maze::Maze>(root));
     EXPECT_TRUE(world.get<gridloom::maze::Maze>(root)->empty());
 }
+
+// Components given next to the marker keep their values; just the missing maze is filled in.
+TEST(HexMaze, KeepsTheConfigurationAndFloorGivenWithIt) {
+    engine::World world;
+    const MazeConfig config({1, -2}, {0, 2}, 7, GridLayout{}, 3);
+    const engine::Entity root = world.spawn(spirewalk::maze::components::HexMaze{}, config,
+                                            spirewalk::floor::components::Floor{3});
+    ASSERT_TRUE(world.has<MazeConfig>(root));
+    EXPECT_EQ(*world.get<MazeConfig>(root), config);
+    ASSERT_TRUE(world.has<spirewalk::floor::components::Floor>(root));
+    EXPECT_EQ(world.get<spirewalk::floor::components::Floor>(root)->number, 3);
+    ASSERT_TRUE(world.has<gridloom::maze::Maze>(root));
+    EXPECT_TRUE(world.get<gridloom::maze::Maze>(root)->empty());
+}
